The achievement tests cover the counters unevenly. The ghost and snail totals are never counted up to their thresholds while the platform runs, and the egg sequence stops at the second egg. No check shows that further tries stay quiet after the unlock. The save-point and no-platform tests look at only some of the counters. A counter tied to the wrong achievement, or one that is lost or stored twice, could therefore go unnoticed. Please extend the tests so that these cases are pinned down, including what a level reset clears and what it keeps, without loosening any existing check.

The counters behind the achievements follow one rule: each call raises a count by one, and the achievement is unlocked and stored when the count equals its configured threshold. A second rule covers totals that reach the threshold while nothing can be reported: the check that runs when the statistics arrive uses "at least" instead of equality. A useful test therefore has to look at a counter below, at and past its threshold, both with the platform and without it.

The present tests do that for some counters only. The totals test starts with five ghosts and one snail and calls `countGhostTrapped` before the platform starts, so the sixth ghost is already past the threshold of 3. That exercises the later statistics check, but it does not show that the third ghost unlocks `GHOSTS` at the moment it is trapped. If the equality check for ghosts used another counter's setting, this test would still pass.

The snail total, the ghost total and the frozen-monster total have the same shape: one function that counts, one field in `ProgressStore`, one achievement and one threshold. I want to describe them as data and run the same checks over all three. Separate copies of the test would be easy to start with, but they would drift apart in the way the current coverage already has. The file already uses a value-parameterised suite for cold feet, so a second one fits its style.

Each row, a `LifetimeCounter`, holds a readable name, a pointer to the counting function, a pointer to the store's member, the achievement id and the threshold. The member pointer matters because it ties the call to the field that must rise. A row that only knew the achievement could not detect a function that unlocks correctly but raises the wrong total. The readable name gives each instance a meaningful test name in place of an index.

The thresholds in the rows repeat the values that `THRESHOLDS` configures: 2 for snails, 3 for ghosts and 2 for frozen monsters. I could give the suite its own settings text through the virtual `thresholds()`, as the cold-feet suite does. However, a missing option reads as 0, so a short text would leave the other thresholds at 0 and the start-up check could unlock unrelated achievements. Keeping the shared text avoids that noise, at the price of a few repeated numbers that a comment explains.

The first check of the suite counts to two past the threshold with the platform running. For ghosts, the first and second calls must store nothing, the third must store the ghost achievement and nothing else, and the fourth and fifth must store nothing again. The total must read 1, 2, 3, 4 and 5 along the way. Since `takeStored` empties the set each time, comparing the whole set at every step also catches an unrelated achievement being stored.

The second check covers a player who continues with a total from an earlier run. The total is set to one below the threshold before the platform starts, so a snail total of 1 must not unlock anything in the statistics check, and the next snail must unlock at once. This pins the lower side of "at least". A statistics check that was off by one would unlock too early, and the `EXPECT_FALSE` after `startPlatform` would fail.

The third check reaches the threshold with no achievements object present. The total must be kept, the achievement must stay locked, and starting the platform must then unlock it. It is also the natural place to confirm that a later count does not store the achievement again. For this I need the number of stores over the whole test, because `startPlatform` clears `stored`. The `timesStored` map already keeps that number, so a small helper, `storesOf`, delivers pending callbacks and reads it by achievement id.

Delivering the callbacks inside `storesOf` is deliberate. The start-up check runs while callbacks are being processed, and I prefer not to assume whether a store queued at that moment is reported in the same round or in the next. Running them once more before reading the count makes the expectation of exactly one store independent of that detail.

Eggs do not fit the table, because one total feeds four achievements. Their sequence belongs in the existing test, which currently stops after the second egg, with `EGGLICIOUS_3` still locked because levels 2 and 3 share the threshold of 2. The third egg equals none of the thresholds 1, 2, 2 and 4, so it must store nothing. The fourth must store `EGGLICIOUS_4` alone. Level 3 stays locked even then, which shows that the live path does not catch up on an achievement it passed over.

Tries stay outside the table too, since they live in the level counters and not in the progress store. The existing test already shows the third try unlocking after a reset. A fourth try should raise `tryAgainCount` to 4 and store nothing, which gives tries the same past-the-threshold check as the lifetime totals have.

The test without the platform currently asserts the egg and ghost totals and leaves the other counters out. One call each to the snail, frozen-monster, try and cold-feet functions completes the set, each expected to leave a count of 1. The single egg already reaches level 1's threshold, so asserting that `EGGLICIOUS_1` remains locked is stronger than checking only `BLOCKS`, which is unlocked by hand there. The comment about where the counts land also needs to mention the level counters, because tries and ticks are kept there.

The save-point test reads the state back but compares only the crates, the ticks and the close encounter. If `loadState` exchanged bridges and tries, those three checks would still pass. Expecting 1 bridge and 3 tries beside the existing 2 crates and 4 ticks gives every number its own value, so any exchange between the fields shows up.

The level reset deserves a direct test as well. The counters test currently looks at `coldFeetTicks` after a reset and infers from the third try that the tries survived. I start from five non-default values and expect bridges, crates, ticks and the close encounter to be cleared while the tries stay at 3. No platform is needed for that, because the reset only touches the level counters. All of this stays within the tests, and every present expectation remains as it is.

@@ -74,6 +74,11 @@
         names.swap(stored);
         return names;
     }
+    // How often the platform stored the achievement over the whole test, start-up included.
+    s32 storesOf(s32 id) {
+        online::runCallbacks();
+        return timesStored[getApiName(id)];
+    }
     ProgressStore& store() { return *pibwren::progress::getProgressStore(); }
     void completeNormal(s32 world, bool wildcardOnFirst = false) {
         // World and level numbers start at 1 and the arrays at 0. Levels past normalLevelCount
@@ -127,6 +132,14 @@
     countEggCollected();
     EXPECT_EQ(takeStored(), std::set<std::string>{"Achievement_Egglicious2"});
     EXPECT_FALSE(achieved(EGGLICIOUS_3));
+    // The third egg equals no threshold and the fourth reaches level 4's. Level 3 was passed over
+    // at the second egg and stays locked here.
+    countEggCollected();
+    EXPECT_TRUE(takeStored().empty());
+    countEggCollected();
+    EXPECT_EQ(takeStored(), std::set<std::string>{getApiName(EGGLICIOUS_4)});
+    EXPECT_FALSE(achieved(EGGLICIOUS_3));
+    EXPECT_EQ(store().eggsCollected, 4);
 
     // At 60 ticks a second, 59 ticks stay under the 1-second threshold and the 60th reaches it.
     for (s32 i = 0; i < 59; ++i)
@@ -144,6 +157,10 @@
     countTryAgain();
     EXPECT_EQ(takeStored(), std::set<std::string>{"Achievement_NeverGiveUp"});
     EXPECT_EQ(getLevelCounters().coldFeetTicks, 0);
+    // A fourth try is past the threshold: it counts, but stores nothing more.
+    countTryAgain();
+    EXPECT_TRUE(takeStored().empty());
+    EXPECT_EQ(getLevelCounters().tryAgainCount, 4);
 }
 
 // Standing on a frozen monster: unlocked once, at the first tick whose whole
@@ -173,6 +190,67 @@
     EXPECT_EQ(unlockedAt, seconds == 0 ? 1 : seconds * 60);
     // Stored exactly once, although the seconds keep counting past the threshold.
     EXPECT_EQ(timesStored["Achievement_ColdFeet"], 1);
+}
+
+// A lifetime total of the progress store with one achievement behind it; the
+// threshold is the one THRESHOLDS gives it. The eggs, with four achievements
+// on one total, have their own checks above.
+struct LifetimeCounter {
+    const char* name;
+    void (*count)();
+    s32 ProgressStore::*total;
+    s32 id;
+    s32 threshold;
+};
+
+class LifetimeCounterTest : public AchievementsTest, public ::testing::WithParamInterface<LifetimeCounter> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Totals, LifetimeCounterTest,
+    ::testing::Values(LifetimeCounter{"Snails", countSnailSucked, &ProgressStore::snailsSucked, ESCARGONE, 2},
+                      LifetimeCounter{"Ghosts", countGhostTrapped, &ProgressStore::ghostsTrapped, GHOSTS, 3},
+                      LifetimeCounter{"Frozen", countMonsterFrozen, &ProgressStore::monstersFrozen, COLD_AS_ICE, 2}),
+    [](const auto& counter) { return std::string(counter.param.name); });
+
+TEST_P(LifetimeCounterTest, UnlocksOnceOnReachingTheThreshold) {
+    startPlatform();
+    const LifetimeCounter& c = GetParam();
+    // Counts two past the threshold, so a second store would be seen.
+    for (s32 n = 1; n <= c.threshold + 2; ++n) {
+        SCOPED_TRACE(n);
+        c.count();
+        EXPECT_EQ(store().*c.total, n);
+        std::set<std::string> expected;
+        if (n == c.threshold)
+            expected.insert(getApiName(c.id));
+        EXPECT_EQ(takeStored(), expected);
+        EXPECT_EQ(achieved(c.id), n >= c.threshold);
+    }
+    EXPECT_EQ(storesOf(c.id), 1);
+}
+
+TEST_P(LifetimeCounterTest, CountsOnFromAnEarlierTotal) {
+    const LifetimeCounter& c = GetParam();
+    // One short of the threshold: the statistics check must leave it locked.
+    store().*c.total = c.threshold - 1;
+    startPlatform();
+    EXPECT_FALSE(achieved(c.id));
+    c.count();
+    EXPECT_EQ(takeStored(), std::set<std::string>{getApiName(c.id)});
+}
+
+TEST_P(LifetimeCounterTest, ReachedWithoutThePlatformUnlocksWithTheStatistics) {
+    const LifetimeCounter& c = GetParam();
+    for (s32 n = 0; n < c.threshold; ++n)
+        c.count();
+    EXPECT_EQ(store().*c.total, c.threshold);
+    EXPECT_FALSE(achieved(c.id));
+    startPlatform();
+    EXPECT_TRUE(achieved(c.id));
+    EXPECT_EQ(storesOf(c.id), 1);
+    // Counting on past the threshold does not store it again.
+    c.count();
+    EXPECT_EQ(storesOf(c.id), 1);
 }
 
 TEST_F(AchievementsTest, TotalsAlreadyPastAThresholdWaitForTheStatistics) {
@@ -275,12 +353,22 @@
 TEST_F(AchievementsTest, WithoutThePlatformCountersStillCount) {
     countEggCollected();
     countGhostTrapped();
+    countSnailSucked();
+    countMonsterFrozen();
+    countTryAgain();
+    tickColdFeet();
     // With no instance the platform side does nothing, while the counts still land in the progress
-    // store.
+    // store and in the level counters.
     unlock(BLOCKS, true);
     storeStats();
     EXPECT_EQ(store().eggsCollected, 1);
     EXPECT_EQ(store().ghostsTrapped, 1);
+    EXPECT_EQ(store().snailsSucked, 1);
+    EXPECT_EQ(store().monstersFrozen, 1);
+    EXPECT_EQ(getLevelCounters().tryAgainCount, 1);
+    EXPECT_EQ(getLevelCounters().coldFeetTicks, 1);
+    // One egg reaches level 1's threshold, and even that unlocks nothing here.
+    EXPECT_FALSE(achieved(EGGLICIOUS_1));
     EXPECT_FALSE(achieved(BLOCKS));
 }
 
@@ -294,7 +382,20 @@
     // Reading starts again at the beginning, so loadState reads back what saveState wrote.
     point->begin(pibwren::progress::SavePoint::MODE_READ);
     loadState(point);
+    EXPECT_EQ(c.bridgesBuilt, 1);
     EXPECT_EQ(c.cratesBuilt, 2);
+    EXPECT_EQ(c.tryAgainCount, 3);
     EXPECT_EQ(c.coldFeetTicks, 4);
     EXPECT_TRUE(c.closeEncounter);
 }
+
+TEST_F(AchievementsTest, ResettingTheLevelCountersKeepsTheTries) {
+    LevelCounters& c = getLevelCounters();
+    c = {1, 2, 3, 4, true};
+    resetLevelCounters();
+    EXPECT_EQ(c.bridgesBuilt, 0);
+    EXPECT_EQ(c.cratesBuilt, 0);
+    EXPECT_EQ(c.tryAgainCount, 3);
+    EXPECT_EQ(c.coldFeetTicks, 0);
+    EXPECT_FALSE(c.closeEncounter);
+}
